Reading the characters of a UTF-8 text stores and sorts one entry for every character, repeats included, so a long text costs memory and time far beyond its few distinct characters. Make long, repetitive texts cheaper, with the same ascending result for valid texts.

`text_characters` pushes every decoded code point except a leading byte order mark into `points`, and only when the whole text has been read does it sort the vector and drop the repeats with `std::unique`. The vector therefore grows to four bytes per character of the text, and the sort runs over all of them. Ordinary prose uses perhaps a few thousand distinct characters however long it is, so most of that storage and sorting goes on entries that are thrown away at the end.

I want to drop a repeat at the moment it is decoded. A `std::vector<bool>` with one bit per code point answers whether a point is already in `points`, in constant time and without hashing or tree nodes. A `std::set` would also keep the points ordered, but it pays a lookup through nodes for every character, which is the very path I want to make cheap. The final `std::sort` stays, because callers are promised ascending points, but it now sees distinct points only, so `std::unique` has nothing left to do there. The price is clearing about 136 KiB per call, even for a short text. I accept that, because it is a small fixed cost and a program probably reads only a few texts.

Take the text "bab". Today `points` becomes 62, 61, 62 in hexadecimal, is sorted to 61, 62, 62 and shrinks to 61, 62. With the bit table the second 62 is never stored, `points` holds 62, 61, and the sort gives the same 61, 62. A million repeats of U+3042 take a million entries today, and one afterwards.

The table needs 0x110000 bits so that 10FFFF itself has a place, and the bit must be tested only after the range check has refused anything larger. On a false return `points` may now hold fewer entries than before, since repeats are missing, but its contents are already declared unusable in that case. A test should pin down a text with repeats out of order, and one that contains U+10FFFF twice.

@@ -183,10 +183,14 @@
   return false;
 }
 
-// Decodes strictly, then sorts the points and removes repeats. On false, points may hold the
-// characters before the fault, unsorted, so the caller must not use them.
+// Decodes strictly, keeps each point at its first appearance and sorts the points at the end, so
+// a long text costs no more room or sorting than its distinct characters need. On false, points
+// may hold the characters before the fault, unsorted, so the caller must not use them.
 bool text_characters(std::string_view utf8, std::vector<uint32_t>& points) {
   points.clear();
+  // One bit for each code point from 0 to 10FFFF, set once the point is in `points`. Clearing it
+  // is a small fixed cost, where sorting every character would grow with the text.
+  std::vector<bool> seen(0x110000);
   size_t i = 0;
   while (i < utf8.size()) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[k]); };
@@ -216,11 +220,15 @@
       i += 3;
       continue;
     }
-    points.push_back(point);
+    // The range check above keeps point at or below 10FFFF, so it always has a bit.
+    if (!seen[point]) {
+      seen[point] = true;
+      points.push_back(point);
+    }
     i += extra + 1;
   }
+  // No repeats are left to remove here.
   std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
   return true;
 }
 
